The desktop file reader mixes finding `key=value` lines in the right group with deciding what each key means for a `DesktopEntry`, which makes the loop long and its key rules easy to miss. Separate the two concerns, keeping the resulting entries identical.

The loop body in `readDesktopEntry` does two jobs. It first decides whether a line counts at all, by checking `inEntry`, the position of the equals sign and a leading `#`. It then runs a four-branch chain that maps `Name`, `Icon`, `NoDisplay` and `Hidden` onto the fields of `entry`. The second job needs only the key, the value and the entry, yet it sits inside the file-walking code and takes up most of the loop's tail.

I move the chain into a helper called `applyKey`, next to `isTrue`, which it uses for the two boolean keys. The loop then skips irrelevant lines and hands over the trimmed halves of the relevant ones. A table from key to member would be another option, but the fields are of two types and `Name` has its own condition, so a table would need more machinery than the four branches it replaces. The helper stays in the unnamed namespace because it is only useful to this reader.

The rules for repeated keys differ, and that must survive the move. `Name=Files` followed by `Name=Other` gives the name `Files` both today and afterwards, because the branch requires `entry.name` to be empty. `Icon=a` followed by `Icon=b` gives `b` in both forms, since that branch always assigns. I state this difference in the helper's comment, because it is otherwise easy to overlook. The remark about localised keys moves along with the comparisons it explains: `Name[de]=Dateien` yields the key `Name[de]`, which matches no branch, so the entry is untouched.

Trimming still happens on both sides of the equals sign before any comparison, so `Icon = gimp` still sets the icon to `gimp`. The signature of `readDesktopEntry` is unchanged, so the installed applications code that calls it needs no adjustment. A test worth having would pin down the repeated `Name`, the repeated `Icon` and the localised name together in one small file.

@@ -9,6 +9,19 @@
 namespace {
 bool isTrue(const QString &value) {
     return value == u"true";
+}
+
+// Stores one key of the group in `entry`: the first `Name` wins, of the others the last.
+// Localised keys (`Name[de]`) keep their bracket and so match none of these.
+void applyKey(DesktopEntry &entry, const QString &key, const QString &value) {
+    if (key == u"Name" && entry.name.isEmpty())
+        entry.name = value;
+    else if (key == u"Icon")
+        entry.icon = value;
+    else if (key == u"NoDisplay")
+        entry.noDisplay = isTrue(value);
+    else if (key == u"Hidden")
+        entry.hidden = isTrue(value);
 }
 } // namespace
 
@@ -28,17 +41,7 @@
         const qsizetype equals = text.indexOf(u'=');
         if (!inEntry || equals <= 0 || text.startsWith(u'#'))
             continue;
-        // Localised keys (`Name[de]`) keep their bracket and so match none of these.
-        const QString key = text.left(equals).trimmed();
-        const QString value = text.mid(equals + 1).trimmed();
-        if (key == u"Name" && entry.name.isEmpty())
-            entry.name = value;
-        else if (key == u"Icon")
-            entry.icon = value;
-        else if (key == u"NoDisplay")
-            entry.noDisplay = isTrue(value);
-        else if (key == u"Hidden")
-            entry.hidden = isTrue(value);
+        applyKey(entry, text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
     }
     if (entry.name.isEmpty())
         return std::nullopt;
